The code that writes a state machine as AsmL spells its page layout into the text of the lines. Each indented line is glued together from a run of blanks, given as a bare number, and the words that follow it. Empty lines are written as empty strings, sometimes two or three in a row. A reader has to work out what 6, 8 or 10 blanks stand for, and a wrong depth is easy to miss. Please make the nesting levels and the gaps readable in the code. The generated AsmL and the diagram line recorded for each output line must stay exactly as they are.

The writer produces nested AsmL text, and the nesting exists in the code only as numbers. An indented line is built as `Blanks(n) + ...` and handed to `Line`, where n is 2, 4, 6, 8 or 10. Nothing says that 6 is the depth of a state's case or that 10 is the depth of an assignment under an `if`. A reader learns this by matching the calls against the AsmL they produce.

The cause is that the private `Line` method takes finished text and a diagram line and knows nothing about indentation. Each caller therefore has to prepend its own blanks. The layout ends up inside the same string expression as the words, as in `Blanks(8) + (i == 0 ? "if ( " : "elseif ( ") + RemoveBackslashes(e.condition) + " ) then"`. That expression mixes three concerns: the depth, the choice of keyword and the cleaning of the condition.

Vertical space has a milder form of the same problem. A gap is written as `Line("")`, the trap branch ends with three such calls in a row, and a state's case ends with two. Someone reading the code has to count identical calls to learn the size of the gap.

I want the depth to be an argument of its own with a name. An overload of `Line` that takes the depth first, then the text, then the optional diagram line, does this with little disturbance. It puts the blanks in front of the text and passes the result to the present `Line`. The decision that a diagram line above 0 gives a real `DiagramOrigin`, and anything else an empty one, therefore stays in one place.

For the type of the depth I choose a scoped enumeration, `Indent`, over a plain `int`. The last parameter of `Line` is already an `int`, the diagram line, so a call with two integers around the text could have them swapped and still compile. With `Indent` that mistake is a compile error. A width that is not one of the five levels also cannot slip in as a bare literal.

The five enumerators carry the widths in use today: `Body` is 2, `Match` is 4, `Case` is 6, `Branch` is 8 and `Nested` is 10. Each has a short comment saying what stands at that level. Because the underlying value is the number of blanks, the overload needs only a `static_cast` to `std::size_t` and no table. `Blanks` then has no remaining purpose and goes away.

I considered a depth counter that the writer raises and lowers as it enters and leaves a block. It would suit a general printer, but here the structure is fixed and shallow. In the transition chain, the same `CurrentState := ` assignment appears at 8 blanks when the first transition has no condition and at 10 blanks under a condition. Keeping a counter right across those branches would be harder to follow than naming the level at the call.

For gaps I add a small `Skip` method with a count that defaults to 1. It calls `Line("")` that many times, so each empty line still goes through the same path as before and gets an empty origin. The trap branch then ends with `Skip(3)` and a state's case with `Skip(2)`. This also keeps gaps away from the indented overload, where an empty text would leave trailing blanks on the line.

The unindented lines, such as the imports, the section comments above the function and the signature, keep using the plain `Line`. An enumerator for a depth of 0 would only make those calls longer without telling the reader anything new. A call without an `Indent` simply starts in the first column.

Take a state `Idle` whose single transition goes to `Run` under the condition `a = 1`. Today `Blanks(6) + state.name + " :"` gives six blanks and `Idle :`. The condition line gets eight blanks and `if ( a = 1 ) then`, and the assignment gets ten blanks and `CurrentState := Run`. With the new calls, `Indent::Case`, `Indent::Branch` and `Indent::Nested` supply 6, 8 and 10 blanks in front of the same words, so the three lines are identical. The line numbers passed along are the same expressions: `NameLine(state)`, `conditionLine` and `e.targetNameLine`.

Signals need a moment of care, because their text is assembled in a local string first. For a signal `count` with the initial value `0`, that string today starts as two blanks followed by `var count As Integer`, and then ` = 0` is appended. In the new form the string starts at `var `, and the two blanks are added when it is passed to `Line` with `Indent::Body`. The result is `  var count As Integer = 0` in both cases, and a signal without an initial value still ends after `As Integer`.

Some expressions began with a `std::string` only because `Blanks` returned one, so I have to check that they still concatenate once it is gone. `"const " + c.name` and `"var " + s.name` have a `std::string` on the right, which is enough. The `step while` line joins its literal with a parenthesised `std::string`, and the `if`/`elseif` choice is a pointer added to the `std::string` that `RemoveBackslashes` returns. No place adds two literals together. The temporaries bound to the `std::string_view` parameter live until the call returns, and the overload copies the text into its own string before passing it on.

The number of output lines matters as much as their content, since `FsmAsmlText` keeps one origin per line of its text and translation errors are traced back into the diagram through it. Each call with an `Indent` produces exactly one line, and `Skip` produces as many as its count. The order of the calls does not change, so the origins stay aligned with the text. `WriteFsmNamespace` keeps its signature, so its callers, among them the conversion code and the fuzz target, have nothing to adapt.

Since the goal is identical output, a test should compare the complete text and the complete list of origins, not search for fragments. A useful machine has a constant, signals with and without an initial value, an action split at `\n`, a state with two conditional transitions and a default state, and a trap state. That machine reaches all five depths and the gaps of one, two and three lines. A second case with an empty `StateMachine` should pin the output without a trap, where the `step while` line has no name after `<>` and the trap branch is absent.

@@ -31,9 +31,14 @@
     int conditionLine = 0;
 };
 
-std::string Blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
-}
+// The nesting levels of the written AsmL; the value is the number of leading blanks.
+enum class Indent : std::size_t {
+    Body = 2,    // state names, declarations and the step loop
+    Match = 4,   // the match inside the step loop
+    Case = 6,    // the case of a state and the otherwise branch
+    Branch = 8,  // what a case holds: its actions and its next-state logic
+    Nested = 10, // the assignment under an if, elseif or else
+};
 
 // The line that a state's name comes from: its label, or the state itself.
 int NameLine(const DiagramState& s) {
@@ -60,6 +65,15 @@
     void Line(std::string_view text, int diagramLine = 0) {
         out_.Line(text, diagramLine > 0 ? DiagramOrigin{diagram_, diagramLine} : DiagramOrigin{});
     }
+    void Line(Indent indent, std::string_view text, int diagramLine = 0) {
+        std::string line(static_cast<std::size_t>(indent), ' ');
+        line.append(text);
+        Line(line, diagramLine);
+    }
+    // Writes empty lines, which carry no blanks and come from no diagram line.
+    void Skip(int lines = 1) {
+        for (int i = 0; i < lines; ++i) Line("");
+    }
     void StateCase(const DiagramState& state);
     std::vector<Outgoing> OutgoingOf(const DiagramState& state);
 
@@ -75,46 +89,44 @@
     Line("namespace ns" + std::string(functionName));
     Line("import nsHardwareDatatype");
     Line("import nsRTL");
-    Line("");
+    Skip();
     Line("// Declare Enumeration here");
     Line("enum typeState");
-    for (const DiagramState& s : m_.states) Line(Blanks(2) + s.name, NameLine(s));
-    Line("");
+    for (const DiagramState& s : m_.states) Line(Indent::Body, s.name, NameLine(s));
+    Skip();
     Line("// Function Declaration");
     Line(signature);
-    Line("");
-    Line(Blanks(2) + "// Declare Constants here");
+    Skip();
+    Line(Indent::Body, "// Declare Constants here");
     for (const DiagramConstant& c : m_.constants)
-        Line(Blanks(2) + "const " + c.name + " As Integer = " + c.value,
+        Line(Indent::Body, "const " + c.name + " As Integer = " + c.value,
              c.nameLine ? c.nameLine : c.line);
-    Line("");
-    Line(Blanks(2) + "// Declare Local AsmL Variables here");
+    Skip();
+    Line(Indent::Body, "// Declare Local AsmL Variables here");
     if (initial)
-        Line(Blanks(2) + "var CurrentState as typeState = " + initial->name, NameLine(*initial));
+        Line(Indent::Body, "var CurrentState as typeState = " + initial->name, NameLine(*initial));
     else
-        Line(Blanks(2) + "var CurrentState as typeState");
+        Line(Indent::Body, "var CurrentState as typeState");
     for (const DiagramSignal& s : m_.signals) {
-        std::string line = Blanks(2) + "var " + s.name + " As Integer";
+        std::string line = "var " + s.name + " As Integer";
         if (s.hasInitialValue) line += " = " + s.initialValue;
-        Line(line, s.line);
-    }
-    Line("");
-    Line(Blanks(2) + "// Start writing State Machine from here");
-    Line(Blanks(2) + "step while ( CurrentState <> " + (trap ? trap->name : std::string()) + " )",
+        Line(Indent::Body, line, s.line);
+    }
+    Skip();
+    Line(Indent::Body, "// Start writing State Machine from here");
+    Line(Indent::Body, "step while ( CurrentState <> " + (trap ? trap->name : std::string()) + " )",
          trap ? NameLine(*trap) : 0);
-    Line("");
-    Line(Blanks(4) + "match ( CurrentState )");
-    Line("");
+    Skip();
+    Line(Indent::Match, "match ( CurrentState )");
+    Skip();
     for (const DiagramState& s : m_.states) StateCase(s);
     if (trap) {
-        Line(Blanks(6) + "// Trap State", trap->line);
-        Line(Blanks(6) + "otherwise", trap->line);
-        Line("");
-        Line(Blanks(8) + "// Next State");
-        Line(Blanks(8) + "CurrentState := " + trap->name, NameLine(*trap));
-        Line("");
-        Line("");
-        Line("");
+        Line(Indent::Case, "// Trap State", trap->line);
+        Line(Indent::Case, "otherwise", trap->line);
+        Skip();
+        Line(Indent::Branch, "// Next State");
+        Line(Indent::Branch, "CurrentState := " + trap->name, NameLine(*trap));
+        Skip(3);
     }
 }
 
@@ -154,8 +166,8 @@
 }
 
 void Writer::StateCase(const DiagramState& state) {
-    Line(Blanks(6) + state.name + " :", NameLine(state));
-    Line("");
+    Line(Indent::Case, state.name + " :", NameLine(state));
+    Skip();
     for (const DiagramAction& action : m_.actions) {
         if (action.state != state.number || Trim(action.text).empty()) continue;
         std::string_view rest = action.text;
@@ -163,14 +175,14 @@
         while (true) {
             std::size_t split = rest.find("\\n");
             std::string_view piece = rest.substr(0, split);
-            if (first) Line(Blanks(8) + "// Actions", action.line);
+            if (first) Line(Indent::Branch, "// Actions", action.line);
             first = false;
-            Line(Blanks(8) + RemoveBackslashes(piece), action.line);
+            Line(Indent::Branch, RemoveBackslashes(piece), action.line);
             if (split == std::string_view::npos) break;
             rest.remove_prefix(split + 2);
         }
     }
-    Line("");
+    Skip();
 
     std::vector<Outgoing> list = OutgoingOf(state);
     bool elseOpen = !list.empty();
@@ -178,28 +190,27 @@
         const Outgoing& e = list[i];
         int conditionLine = e.conditionLine ? e.conditionLine : e.transitionLine;
         std::string next = "CurrentState := " + e.targetName;
-        if (i == 0) Line(Blanks(8) + "// Next State", e.transitionLine);
+        if (i == 0) Line(Indent::Branch, "// Next State", e.transitionLine);
         if (e.hasCondition) {
-            Line(Blanks(8) + (i == 0 ? "if ( " : "elseif ( ") + RemoveBackslashes(e.condition) +
-                     " ) then",
+            Line(Indent::Branch,
+                 (i == 0 ? "if ( " : "elseif ( ") + RemoveBackslashes(e.condition) + " ) then",
                  conditionLine);
-            Line(Blanks(10) + next, e.targetNameLine);
+            Line(Indent::Nested, next, e.targetNameLine);
         } else if (i == 0) {
-            Line(Blanks(8) + next, e.targetNameLine);
+            Line(Indent::Branch, next, e.targetNameLine);
             elseOpen = false;
         } else {
-            Line(Blanks(8) + "else", e.transitionLine);
-            Line(Blanks(10) + next, e.targetNameLine);
+            Line(Indent::Branch, "else", e.transitionLine);
+            Line(Indent::Nested, next, e.targetNameLine);
             elseOpen = false;
         }
     }
     if (elseOpen && m_.defaultState) {
         const DiagramState& fallback = m_.states[m_.defaultState - 1];
-        Line(Blanks(8) + "else", fallback.line);
-        Line(Blanks(10) + "CurrentState := " + fallback.name, NameLine(fallback));
-    }
-    Line("");
-    Line("");
+        Line(Indent::Branch, "else", fallback.line);
+        Line(Indent::Nested, "CurrentState := " + fallback.name, NameLine(fallback));
+    }
+    Skip(2);
 }
 
 } // namespace
